A creature in mid-step is drawn only when the cell it stands in is seen. If it steps between a seen cell and a hidden one while standing in the hidden one, nothing of it is drawn, although half of its way lies in plain view. It vanishes too early, or appears too late. Such a creature should be drawn at the seen end of its step for as long as the step lasts, for steps to a neighbouring column and for steps straight up or down. Creatures that stand in a seen cell should be drawn as before.

The fault is in how `addCreatures` finds its creatures. It loops over `here.getCreatures()`, the creatures standing on the one cell it is given, and the draw list is built only from cells that can be seen. A creature standing in a hidden cell is therefore never considered, even when its step starts or ends in a cell that is seen. The code already knows that a stepping creature belongs to two cells, because it pushes an extra entry at the other end of the step. It just reaches that code only from the standing cell.

A concrete case shows the effect. A creature steps from (5,5,3) to (5,6,3), `MOVE_STATE` is 1, and it already stands on the target. Suppose (5,5,3) is visible and (5,6,3) is not. At (5,5,3) the present loop finds no creature, and (5,6,3) is never treated, so no `CREATURE` entry exists for it at all. The creature disappears as soon as it is registered on the target, not when it arrives there. With the roles swapped, a creature coming into view stays missing for as long as it stands in the hidden start cell.

The natural place for the remedy is the visible end. When a visible cell is treated, I also want the creatures that stand in a hidden cell and whose step joins that cell to this one. I gather these together with the creatures standing here into one small list, each with the cell it stands in, and let the existing loop run over that list. The overlap measurement, and the rule that the selected and target creatures reach every neighbour, then apply to both groups without a second copy of that code.

The alternative is to keep the loop as it is and handle hidden cells from their own side, by adding them to the visible set when a stepping creature stands there. That would be wrong, because a cell in the visible set also gets its tile, items and effects drawn, and the tile's own entry is what `markDrawnTilesExplored` uses to mark a cell explored. A passing creature must not reveal terrain. Walking over every creature of the world each frame would also work, but it costs time for creatures far from the view.

To find the candidates I look at the six neighbouring columns and at the cell's own column, the last one for a step straight up or down. `HexColumn::getCreatures` gives every creature anywhere on a column, so a step that changes level as well is found without guessing the level. The header allows that getter on the main thread, which is where this calculation runs. I assume that a step never spans more than one column; a longer one would still go undrawn from a hidden cell, exactly as today.

The test for a step currently sits inside the loop: `MOVE_STATE` is 1, start and target differ, and the creature stands on one of the two. Both the gathering and the drawing need it now, so I move it into a helper, `otherStepEnd`, which returns the end where the creature does not stand. It returns the standing cell itself when there is no such end. If start and target are equal, the result is also the standing cell, so that case still counts as no step.

This return value keeps the loop simple. For a creature standing at `c` and stepping, `otherStepEnd` gives a cell different from `c`, and the masked entry and its copies go there as they do now. For one standing in a hidden cell, the other end is `c` itself, so that branch is skipped and only the final, unmasked entry is pushed. In the example, (5,5,3) now gets an entry with cell (5,5,3), source (5,6,3) and `NO_MASK`, plus copies into the neighbours of (5,5,3) that its sprite reaches and that sort later.

That entry has to be unmasked. In the ordinary case an unmasked entry at the standing cell paints over cells drawn before it, and only cells drawn later need copies. A hidden standing cell yields no such entry, so a masked one at the visible end would cut off whatever reaches into farther cells. The source stays the standing cell, as it already does for the entry at the other end of a step. This does give an unmasked creature entry whose cell and source differ, and I still have to check that the drawing side does not take the two as equal.

No creature may be drawn twice. If both (5,5,3) and (5,6,3) are visible, the gathering at (5,5,3) finds that the standing cell is in the visible set and passes the creature over. The list then holds the same two entries as before, one at each end. If only one end is visible, only that cell equals the result of `otherStepEnd`, so the creature is taken once. The lookup relies on the visible set being complete before `Builder` starts, which the comment at the top of the file already demands for item copies, so I name creatures there too.

A test should hide the standing cell under solid tiles, keep the other end visible, and expect exactly one unmasked `CREATURE` entry there with the hidden cell as its source. It should cover a creature standing on the target as well as one standing on the start, and a step within one column. It should also check that no entry appears when `MOVE_STATE` is not 1 or when the creature stands on neither end, and that the hidden cell gets no tile entry. A step between two visible cells should give the same list as today.

@@ -3,7 +3,8 @@
  * turns each marked cell into entries and clipped copies, and a sort puts them in drawing order.
  * packCoordKey ties the last two stages together, because Builder decides with it which neighbours
  * need a copy; both must therefore use the same centre and direction. The visible set has to be
- * complete before Builder starts, since item copies look up other cells in it. That set and the
+ * complete before Builder starts, since item copies and stepping creatures look up other cells in
+ * it. That set and the
  * ray queue are thread-local scratch storage, emptied before each use.
  */
 #include "graphics/view/HexDrawVisibilityCalculator.h"
@@ -95,6 +96,18 @@
         }
     }
     return result;
+}
+
+// The end of a creature's step where it does not stand. The standing cell itself when the creature
+// takes no step, or stands on neither end of it.
+HexCoord otherStepEnd(const HexCreature* creature, const HexCoord& standing) {
+    const HexCoord start = creature->getStartPos();
+    const HexCoord target = creature->getTargetPos();
+    if (creature->getProperty(HexCreature::MOVE_STATE, HexCreature::EFFECTIVE_PROPERTIES) != 1 ||
+        (standing != start && standing != target)) {
+        return standing;
+    }
+    return start != standing ? start : target;
 }
 
 // The list being built, with the key of the view for the copy filters.
@@ -290,9 +303,38 @@
         return overlaps->itemFitsInTile(static_cast<uint64_t>(item->getProperty(HexItem::GRAPHICS)), directional);
     }
 
+    // A creature to draw at a visible cell, and the cell it stands in.
+    struct CreatureHere {
+        uint64_t id;
+        HexCoord at;
+    };
+
+    // Fills creaturesHere with the creatures standing at a visible cell and with those that stand
+    // in a hidden cell while their step starts or ends here. The hidden cell is never treated
+    // itself, so this end of the step is the only place to draw them.
+    void collectCreatures(const HexCoord& c, const HexTile& here) {
+        creaturesHere.clear();
+        for (uint64_t id : here.getCreatures()) {
+            creaturesHere.push_back({id, c});
+        }
+        const HexCoord2d own(c);
+        for (int32_t i = 0; i <= 6; ++i) {
+            // The last round takes the cell's own column, for a step straight up or down.
+            const HexColumn& column = terrain->getColumn(i < 6 ? own + HexCoord2d(stepOf(i)) : own);
+            for (uint64_t id : column.getCreatures()) {
+                const HexCreature* creature = world->getCreature(id);
+                const HexCoord at = creature->getPos();
+                if (!visible.contains(at) && otherStepEnd(creature, at) == c) {
+                    creaturesHere.push_back({id, at});
+                }
+            }
+        }
+    }
+
     void addCreatures(const HexCoord& c, const HexTile& here, uint64_t key) {
         constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
-        for (uint64_t id : here.getCreatures()) {
+        collectCreatures(c, here);
+        for (const auto& [id, at] : creaturesHere) {
             const HexCreature* creature = world->getCreature(id);
             Offsets offsets;
             if (id == selectedId || id == targetId) {
@@ -312,21 +354,19 @@
             // with the other end of its step. Only while it stands on one
             // end: one put down elsewhere mid-step is drawn where it stands
             // (as the interpolator places it), not also at a step it left.
-            const HexCoord start = creature->getStartPos();
-            const HexCoord target = creature->getTargetPos();
-            if (creature->getProperty(HexCreature::MOVE_STATE, EFFECTIVE) == 1 && start != target &&
-                (c == start || c == target)) {
+            // For a creature standing in a hidden cell the other end is this cell.
+            const HexCoord e = otherStepEnd(creature, at);
+            if (e != c) {
                 // The end of the step where the creature does not stand. If it stands on the
                 // target, this is the start cell. The entry there is pushed without a key test,
                 // but the copies around it are still compared with the key of the standing cell.
-                const HexCoord e = start != c ? start : target;
                 push(e, CREATURE, c, TILE_MASK, id);
                 addCopies(e, offsets, key, CREATURE, c, id);
             }
-            // The unmasked entry is pushed once, at the standing cell, whether or not the creature
-            // is stepping.
-            push(c, CREATURE, c, NO_MASK, id);
-            addCopies(c, offsets, key, CREATURE, c, id);
+            // The unmasked entry is pushed once, whether or not the creature is stepping: at the
+            // standing cell, or at the visible end of the step when the standing cell is hidden.
+            push(c, CREATURE, at, NO_MASK, id);
+            addCopies(c, offsets, key, CREATURE, at, id);
         }
     }
 
@@ -366,8 +406,10 @@
     Direction direction;
     uint64_t selectedId;
     uint64_t targetId;
-    // A reference to the caller's set, read when item copies climb a stack.
+    // A reference to the caller's set, read when item copies climb a stack and to tell which
+    // stepping creatures stand in a hidden cell.
     const VisibleTileSet& visible;
+    std::vector<CreatureHere> creaturesHere; // scratch of addCreatures, refilled for every cell
     SpriteOverlapManager* overlaps; // null without a world
 };
 
